The planning tests cannot tell a calculated zero from a figure that was never calculated. A job or department row starts without figures, an empty figure reads as 0, and so the checks for the job without hours per member and for the empty department hold even if the calculation skips those rows. A lookup that misses its row or its figure can also pass as 0. We want these zeros to count only when the calculation really replaces an earlier figure, including when activities are removed and the planning is calculated again. Otherwise stale planning figures could go unnoticed.

The weak spot is the way these tests check for zero. The fixture adds the department Leeg with only its Departement value, and job() fills only Posbenaming, Ure and Uurtarief. None of the planning figures such as BManure, BLede or WLede has a value before the calculation runs.

An empty figure comes out of rowOf as a null QVariant, and toDouble() or toInt() on a null QVariant gives 0. The three checks on Leeg expect exactly 0. They therefore hold if computeDepartments writes zeros, and they also hold if it passes over the row completely. The comment above them says that the department must get zeros, but the checks do not establish that anything is written.

The job Los has the same problem in part. Its BManure of 10 is a real check, because an empty figure cannot give 10. Its BLede, BKoste and WLede are all expected to be 0, so these three pass on figures that were never touched.

This matters because of how the tables are used. The figures are stored in the rows, so a later calculation meets the values of an earlier one. If a department loses its last activity and the calculation skips departments without activities, the old hours and cost remain in the table. The present tests let that mistake through, since every row in them is calculated once from an empty start.

There are two further ways to a false 0, both around rowOf. When Locate fails, the function records the failure but goes on to copy whichever row is current, so the checks that follow describe another row. In addition, QVariantMap::value() returns an invalid QVariant for a key that the map does not hold, and that also converts to 0. The map is case-sensitive, and the job table spells a figure Bpers where the department table has BPers, so a slip is easy to make and a zero check would hide it.

My first step is to give the figures an old value in the fixture. Each job and each department starts with 99 in the figures that the tests read. For Leeg, BManure is empty today, and the check sees 0 whether or not the calculation reaches the row. With the old value in place, a skipped row gives 99 and the check fails, while a row that is written gives 0 and the check passes.

I considered checking that the value is not null instead. That would separate an empty figure from a stored zero, but it would also require the calculation to store 0 and not NULL, which is more than the module promises. Fields read NULL as 0, so either would serve the planning page. Starting from 99 asks only the question that matters, namely whether the earlier figure is gone.

The value 99 must not coincide with anything that the checks expect. The expected figures for Los are 10, 25 and 0, those for Leeg are all 0, and the recalculation case expects 0, 1, 2, 5, 20, 25, 100 and 400. None of these is 99, so a leftover figure cannot look like a correct one. The value is also small enough for a member count, whatever numeric type that field has.

For the reading side I add a small helper, figure(), which first expects the row to contain the name and then returns the value as a double. I also let rowOf return an empty row when the value is not found. Together these mean that a missed row fails in Locate and again at every figure read through the helper, and no zero check can succeed on another row's contents. I keep the behaviour that a failure does not stop the test, because the remaining checks still help with the diagnosis.

Reading the member counts as double is slightly stricter than toInt(). QVariant rounds a double when it converts it to int, so a stored 0.4 would pass as 0. Planned members are whole persons in this module, so comparing the stored number itself is right. I use the helper in the zero cases and in the new test, and I leave the nonzero checks on Klerk, Voorman, Kantoor and Werf as they stand, since an empty figure already fails them.

With the helper available, I can complete the two zero rows. Los has 10 of the 40 planned hours, so its Bpers is 25, and it has no employees, so WManure, WKoste, WLede and WPers must all be 0. For Leeg I add BLede, BKoste and WManure to the three figures that are checked today. I leave out the department's other staff figures, because the present checks do not confirm how their names are spelled.

The fixture values imitate an earlier run, but I also want a real second run. The new test calculates jobs and departments, deletes the activities of Werf, and calculates both again. Deleting all the activities would leave no planned hours, and the share of a total of 0 is a different question. Removing only Werf leaves 20 hours of Klerk and 5 hours of Voorman, both in Kantoor, so the total is 25.

The numbers follow from that. Voorman drops from 10 hours to 5, which at 2 hours per member is 2.5, rounded half to even to 2, with a cost of 2 * 2 * 100 = 400 and a share of 20 percent. Los goes from 10 hours to 0 and from 25 percent to 0. The job totals become 4 planned members and a planned cost of 1200. In the departments, Werf goes from 15 planned hours to 0 but keeps its one employee with 100 hours, Kantoor holds 100 percent, and the planned cost is 1500 because the fractional persons count there. The cost in service stays at 18400, as no employee changes.

Nothing outside the tests needs to change. The one assumption is that the calculations write every job and department row, including those with nothing planned and nobody in service. That is probably so, since each calculation is described as writing its table, and the comment on Leeg demands it. If a row were skipped after all, the failing check would point to a real fault in the planning figures and not to a fault in the fixture.

@@ -29,9 +29,9 @@
         job("Voorman", 2, 100);
         // Zero hours would be the divisor for the number of members, so this job tests that case.
         job("Los", 0, 40);      // no hours per member
-        addRow(*fd().Table9, {{"Departement", "Kantoor"}});
-        addRow(*fd().Table9, {{"Departement", "Werf"}});
-        addRow(*fd().Table9, {{"Departement", "Leeg"}});
+        department("Kantoor");
+        department("Werf");
+        department("Leeg");
         activity("Pos", "Klerk", "Kantoor", 2, 10);   // 20 man hours
         activity("Lei", "Voorman", "Werf", 1, 5);     // 5
         activity("Lei", "Voorman", "Kantoor", 1, 5);  // 5
@@ -46,22 +46,46 @@
                                     {"Uurtarief", 60}, {"Aktief", "Onaktief"}});
     }
 
+    // What every planning figure holds before the calculation, as if left by an earlier one. An
+    // empty figure would read as 0, and a check for 0 would pass on a row that was never written.
+    static constexpr double kOldFigure = 99;
+
+    void department(const char *name)
+    {
+        addRow(*fd().Table9, {{"Departement", name}, {"BManure", kOldFigure}, {"BLede", kOldFigure},
+                              {"BKoste", kOldFigure}, {"BPers", kOldFigure}, {"WManure", kOldFigure},
+                              {"WLede", kOldFigure}});
+    }
     void job(const char *name, double hours, double tariff)
     {
-        addRow(*fd().Table10, {{"Posbenaming", name}, {"Ure", hours}, {"Uurtarief", tariff}});
+        addRow(*fd().Table10, {{"Posbenaming", name}, {"Ure", hours}, {"Uurtarief", tariff},
+                               {"BManure", kOldFigure}, {"BLede", kOldFigure}, {"BKoste", kOldFigure},
+                               {"Bpers", kOldFigure}, {"WManure", kOldFigure}, {"WLede", kOldFigure},
+                               {"WKoste", kOldFigure}, {"WPers", kOldFigure}});
     }
     void activity(const char *what, const char *job, const char *department, double quantity, double span)
     {
         addRow(*fd().Table11, {{"Aktiwiteit", what}, {"Pos", job}, {"Dept", department}, {"Hoev", quantity},
                                {"Tydsduur", span}});
     }
+    // A figure of a row that rowOf copied. The map gives 0 for a name it does not hold, so the name
+    // is checked first; it must be spelled as the table spells it.
+    static double figure(const QVariantMap &row, const char *field)
+    {
+        const QString name = QString::fromLatin1(field);
+        EXPECT_TRUE(row.contains(name)) << field;
+        return row.value(name).toDouble();
+    }
     // Copies the whole row, so the checks do not depend on where the cursor goes afterwards. Note
     // that it moves the cursor of the table. A value that is not found fails the test but does not
-    // stop it.
+    // stop it; the row is then empty, and not a copy of some other row.
     QVariantMap rowOf(store::Table &t, const char *field, const char *value)
     {
-        EXPECT_TRUE(t.Locate(QString::fromLatin1(field), QString::fromLatin1(value))) << value;
+        const bool found = t.Locate(QString::fromLatin1(field), QString::fromLatin1(value));
+        EXPECT_TRUE(found) << value;
         QVariantMap row;
+        if (!found)
+            return row;
         for (const QString &name : t.FieldNames())
             row.insert(name, t.FieldByName(name).Value());
         return row;
@@ -110,10 +134,15 @@
     const QVariantMap voorman = rowOf(jobs, "Posbenaming", "Voorman");
     EXPECT_EQ(voorman.value("BLede").toInt(), 5);  // 10 / 2
     const QVariantMap los = rowOf(jobs, "Posbenaming", "Los");
-    EXPECT_EQ(los.value("BManure").toDouble(), 10);
-    EXPECT_EQ(los.value("BLede").toInt(), 0);  // no hours per member: none planned
-    EXPECT_EQ(los.value("BKoste").toDouble(), 0);
-    EXPECT_EQ(los.value("WLede").toDouble(), 0);
+    EXPECT_EQ(figure(los, "BManure"), 10);
+    EXPECT_EQ(figure(los, "Bpers"), 25);
+    EXPECT_EQ(figure(los, "BLede"), 0);  // no hours per member: none planned
+    EXPECT_EQ(figure(los, "BKoste"), 0);
+    // Nobody in service has this job, so the old figures must give way to zeros.
+    EXPECT_EQ(figure(los, "WManure"), 0);
+    EXPECT_EQ(figure(los, "WKoste"), 0);
+    EXPECT_EQ(figure(los, "WLede"), 0);
+    EXPECT_EQ(figure(los, "WPers"), 0);
     // The sum of the rounded members per job: 2 + 5 + 0.
     EXPECT_EQ(totals.plannedMembers, 7);
     EXPECT_EQ(totals.plannedCost, 800 + 5 * 2 * 100);
@@ -142,12 +171,52 @@
     EXPECT_NEAR(werf.value("BPers").toDouble(), 15.0 / 40 * 100, 1e-9);
     // A department without activities or staff must get zeros.
     const QVariantMap leeg = rowOf(departments, "Departement", "Leeg");
-    EXPECT_EQ(leeg.value("BManure").toDouble(), 0);
-    EXPECT_EQ(leeg.value("BPers").toDouble(), 0);
-    EXPECT_EQ(leeg.value("WLede").toInt(), 0);
+    EXPECT_EQ(figure(leeg, "BManure"), 0);
+    EXPECT_EQ(figure(leeg, "BLede"), 0);
+    EXPECT_EQ(figure(leeg, "BKoste"), 0);
+    EXPECT_EQ(figure(leeg, "BPers"), 0);
+    EXPECT_EQ(figure(leeg, "WManure"), 0);
+    EXPECT_EQ(figure(leeg, "WLede"), 0);
     EXPECT_EQ(totals.plannedCost, 1500 + 500);
     // The same as the job descriptions give, since both add up the same three employees.
     EXPECT_EQ(totals.costInService, 18400);
+}
+
+TEST_F(Planning, ASecondCalculationReplacesTheFiguresOfTheFirst)
+{
+    computeJobDescriptions(fd());
+    computeDepartments(fd());
+    store::Table &activities = *fd().Table11;
+    while (activities.Locate(QStringLiteral("Dept"), QStringLiteral("Werf")))
+        activities.Delete();
+
+    // What remains is planned in Kantoor: 20 h of Klerk and 5 h of Voorman, 25 in all.
+    const JobTotals jobTotals = computeJobDescriptions(fd());
+    const QVariantMap voorman = rowOf(*fd().Table10, "Posbenaming", "Voorman");
+    EXPECT_EQ(figure(voorman, "BManure"), 5);
+    EXPECT_EQ(figure(voorman, "BLede"), 2);  // 5 / 2 = 2.5: half to even
+    EXPECT_EQ(figure(voorman, "BKoste"), 2 * 2 * 100);
+    EXPECT_NEAR(figure(voorman, "Bpers"), 20, 1e-9);
+    const QVariantMap los = rowOf(*fd().Table10, "Posbenaming", "Los");
+    EXPECT_EQ(figure(los, "BManure"), 0);
+    EXPECT_EQ(figure(los, "Bpers"), 0);
+    EXPECT_EQ(jobTotals.plannedMembers, 2 + 2);
+    EXPECT_EQ(jobTotals.plannedCost, 800 + 400);
+
+    const DepartmentTotals departmentTotals = computeDepartments(fd());
+    const QVariantMap werf = rowOf(*fd().Table9, "Departement", "Werf");
+    EXPECT_EQ(figure(werf, "BManure"), 0);
+    EXPECT_EQ(figure(werf, "BLede"), 0);
+    EXPECT_EQ(figure(werf, "BKoste"), 0);
+    EXPECT_EQ(figure(werf, "BPers"), 0);
+    // The staff has not changed: Werf still has its one employee.
+    EXPECT_EQ(figure(werf, "WLede"), 1);
+    EXPECT_EQ(figure(werf, "WManure"), 100);
+    const QVariantMap kantoor = rowOf(*fd().Table9, "Departement", "Kantoor");
+    EXPECT_EQ(figure(kantoor, "BManure"), 25);
+    EXPECT_NEAR(figure(kantoor, "BPers"), 100, 1e-9);
+    EXPECT_EQ(departmentTotals.plannedCost, 1500);
+    EXPECT_EQ(departmentTotals.costInService, 18400);
 }
 
 TEST_F(Planning, TheDialogShowsTheTotalsAndClosesItsTables)
